The sprite tests leave the geometry of a sprite thinly covered. The one rectangle they check spans the full height of its image, so measuring it from the wrong edge would still pass. Sprites built in code, rectangles that overrun their texture, and the default pivot and pixels per unit of a sprite file with a rectangle are also unchecked there. Please cover those cases, and check that a sprite loaded from a bare PNG shows the whole image and sits centred on its object. Keep the existing checks, and stop repeating the object setup in tests that draw a sprite.

The weak spot is the rectangle used for `Sprites/Half`. It is `[32, 0, 32, 32]` on a 64 by 32 image, so it covers the full height. The expected `uvRect` is 0.5, 0, 0.5, 1. If the code measured y from the bottom edge, v would be (32 - 0 - 32) / 32, which is also 0, so the test would pass with the origin at the wrong end.

The header for `Sprite` states that rectangles are in pixels from the image's top-left corner and that v is 0 at the top. That is a convention worth pinning, because GL reads rows from the bottom and a mix-up is easy to introduce. A rectangle that lies nearer the top edge than the bottom one distinguishes the two readings.

I choose `[16, 4, 32, 8]` for that case. On the 64 by 32 flag image it gives a u offset of 16 / 64 = 0.25, a v offset of 4 / 32 = 0.125, a u scale of 0.5 and a v scale of 0.25. Measured from the bottom, the v offset would be (32 - 4 - 8) / 32 = 0.625, so the check fails clearly. Only the u offset and the v scale are equal, so swapping any other two of them is caught as well.

The same file can leave out `pivot` and `pixelsPerUnit`, which `Half` sets explicitly. The documented defaults are a pivot of 0.5, 0.5 and 100 pixels per unit, so the world size is 0.32 by 0.08. I compare the size with `EXPECT_FLOAT_EQ`, because it comes from a division whose result is not exact in binary.

The PNG-only sprite has its world size checked as 0.64 by 0.32, but nothing there says which part of the image it shows or where it lands. The UV rectangle has to be 0, 0, 1, 1. With the default pivot, an object at (2, 1, 0) should have bounds centred on x 2 and y 1. If the pivot wrongly became the lower-left corner, the centre would move to about 2.32 and 1.16. I also check the width and height of the bounds, since a correct centre alone would accept a quad of the wrong size.

Those bounds checks use `EXPECT_NEAR` with a tolerance of 1e-5. The box is probably built by transforming corners, and 2 plus or minus 0.32 can round slightly in float. The existing `Half` check can stay exact, because its values of 2.5 and 0.5 are representable. I leave the depth of the box alone in the new checks, as it is not what this test is about.

`Sprite::Create` takes a texture, a rectangle, a pivot and pixels per unit, and `textureRect` is documented as clamped to the texture. One case can cover both. On a blank 64 by 32 texture, a 32 by 32 rectangle starting at (48, 16) runs past the right and bottom edges. Only 16 columns and 16 rows remain, so the pixel rectangle is 48, 16, 16, 16 and the UV rectangle is 0.75, 0.5, 0.25, 0.5.

I keep the start of that rectangle inside the texture on purpose. For a negative start, the word clamped does not say whether the width shrinks by the part cut off or keeps its value, and a test should not settle that by guesswork. I also do not assert the world size of the overrunning sprite, because the header does not say whether the size follows the clamped rectangle. The texture is a local declared before the sprite, so it outlives the sprite as `Create` requires, and no renderer in the world holds on to either of them.

Reading four floats and comparing them one by one takes six lines, and four tests now need it. I put that in `ExpectUv` on the fixture and use it for `Half` too, with the same expected values and the same `EXPECT_FLOAT_EQ` comparison. The cost is that a failure points at the helper rather than at the calling line. Each test calls it only once, so the name of the failing test is enough to find the case.

Creating an object, adding a `SpriteRenderer` and assigning its sprite is written out in both drawing tests, and the PNG test now needs the same steps. `MakeSprite` does this and returns the renderer, in the manner of `MakeCamera` and `MakeMesh` in the render fixture. It belongs in this fixture rather than the shared one, since sprites are the subject here. Its position defaults to the origin, which suits the lost-image test, where nothing should be drawn and the placement is irrelevant.

The existing expectations remain in force: `Half` still has to be centred at (2.5, 0.5, 0) and draw one instance, and the sprite without an image still has to draw none. The new cases rely only on behaviour that the sprite and renderer headers promise, so they should pass with the engine as it is. If one of them fails, it points to a disagreement between the code and its documented convention, which is exactly what these tests should reveal.

@@ -30,6 +30,25 @@
         WriteFile("Sprites/.keep", "");
         ASSERT_TRUE(ImageWriter::WritePng(TempDir() + "/Sprites/Flag.png", 64, 32, px));
     }
+
+    // An object at `position` that draws `sprite`.
+    SpriteRenderer* MakeSprite(Sprite* sprite, const Vector3& position = {}) {
+        GameObject* go = GameObject::Create("Sprite");
+        go->transform()->SetPosition(position);
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->sprite = sprite;
+        return r;
+    }
+
+    // The part of its texture a sprite shows: offset, then scale, with v = 0 at the top.
+    static void ExpectUv(const Sprite& sprite, float u, float v, float uScale, float vScale) {
+        float uv[4];
+        sprite.uvRect(uv);
+        EXPECT_FLOAT_EQ(uv[0], u);
+        EXPECT_FLOAT_EQ(uv[1], v);
+        EXPECT_FLOAT_EQ(uv[2], uScale);
+        EXPECT_FLOAT_EQ(uv[3], vScale);
+    }
 };
 
 TEST_F(SpriteTest, PngRoundTripKeepsRowsTopFirst) {
@@ -50,23 +69,28 @@
     auto* s = Resources::Load<Sprite>("Sprites/Half");
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->texture(), nullptr);
-    float uv[4];
-    s->uvRect(uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.5f);
-    EXPECT_FLOAT_EQ(uv[1], 0.0f);
-    EXPECT_FLOAT_EQ(uv[2], 0.5f);
-    EXPECT_FLOAT_EQ(uv[3], 1.0f);
+    ExpectUv(*s, 0.5f, 0.0f, 0.5f, 1.0f);
     EXPECT_EQ(s->worldSize(), (Vector2{1, 1}));
 
     // Drawn with its pivot at the object's origin: a 1 x 1 quad up and right of it.
-    GameObject* go = GameObject::Create("Sprite");
-    go->transform()->SetPosition({2, 0, 0});
-    auto* r = go->AddComponent<SpriteRenderer>();
-    r->sprite = s;
+    auto* r = MakeSprite(s, {2, 0, 0});
     EXPECT_EQ(r->bounds().center, (Vector3{2.5f, 0.5f, 0}));
     MakeCamera({0, 0, -10});
     Step();
     EXPECT_EQ(stats().instances, 1);
+}
+
+TEST_F(SpriteTest, RectanglesAreMeasuredFromTheTopLeftCorner) {
+    // Nearer the top than the bottom, so counting rows from the wrong edge shows.
+    WriteFile("Sprites/Band.json",
+              R"({"$type": "Sprite", "texture": "Sprites/Flag.png", "rect": [16, 4, 32, 8]})");
+    auto* s = Resources::Load<Sprite>("Sprites/Band");
+    ASSERT_NE(s, nullptr);
+    ExpectUv(*s, 0.25f, 0.125f, 0.5f, 0.25f);
+    // The defaults: a centred pivot and 100 pixels per unit.
+    EXPECT_EQ(s->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(s->worldSize().x, 0.32f);
+    EXPECT_FLOAT_EQ(s->worldSize().y, 0.08f);
 }
 
 TEST_F(SpriteTest, WholeImageSpritesFromAPngAlone) {
@@ -74,8 +98,31 @@
     Sprite* s = Resources::Load<Sprite>("Sprites/Flag");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->worldSize(), (Vector2{0.64f, 0.32f}));
+    ExpectUv(*s, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Its pivot is the middle of the image, so it is centred on its object.
+    const Bounds b = MakeSprite(s, {2, 1, 0})->bounds();
+    EXPECT_NEAR(b.center.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.size().x, 0.64f, 1e-5f);
+    EXPECT_NEAR(b.size().y, 0.32f, 1e-5f);
     // Once made, the resource cache hands the same sprite to every later load.
     EXPECT_EQ(Sprite::Load("Sprites/Flag"), s);
+}
+
+TEST_F(SpriteTest, SpritesMadeInCodeStayInsideTheirTexture) {
+    Texture2D texture(64, 32);
+    // Asks for 32 x 32 pixels where only 16 x 16 are left.
+    auto s = Sprite::Create(&texture, 48, 16, 32, 32, {0, 1});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->texture(), &texture);
+    EXPECT_EQ(s->pivot, (Vector2{0, 1}));
+    float rect[4];
+    s->textureRect(rect);
+    EXPECT_FLOAT_EQ(rect[0], 48.0f);
+    EXPECT_FLOAT_EQ(rect[1], 16.0f);
+    EXPECT_FLOAT_EQ(rect[2], 16.0f);
+    EXPECT_FLOAT_EQ(rect[3], 16.0f);
+    ExpectUv(*s, 0.75f, 0.5f, 0.25f, 0.5f);
 }
 
 TEST_F(SpriteTest, MissingOrBrokenImagesAreReportedNotFatal) {
@@ -89,8 +136,7 @@
 
     // A renderer whose sprite has no image draws nothing rather than failing.
     WriteFile("Sprites/Lost.json", R"({"$type": "Sprite", "texture": "Sprites/Lost.png"})");
-    GameObject* go = GameObject::Create("Sprite");
-    go->AddComponent<SpriteRenderer>()->sprite = Resources::Load<Sprite>("Sprites/Lost");
+    MakeSprite(Resources::Load<Sprite>("Sprites/Lost"));
     MakeCamera({0, 0, -10});
     Step();
     EXPECT_EQ(stats().instances, 0);
